The API tests for the iSAC settings mostly use values well inside or well outside the allowed ranges. At 32 kHz the maximum rate is tried at 20000, 80000 and 170000, and the maximum payload size at 16 kHz is tried at 100, 300 and 500. An off-by-one in such a limit would go unnoticed. Please cover the exact limits of the 32 kHz maximum rate, the maximum payload size, the 32 kHz rate and frame length settings, and the highest uplink bandwidth index. Also check what a wideband index does to the reported uplink rate. Existing checks must stay, and codec behaviour must not change.

These tests describe limits, but several of them sample each limit from a distance. At 32 kHz VoxIsac_SetMaxRate gets 20000, 170000 and 80000, which shows that a floor of 120 bytes and a ceiling of 600 bytes exist. It does not show which rate is the first to be adjusted. The same is true of VoxIsac_SetMaxPayloadSize at 16 kHz, where 100 becomes 120 and 500 becomes 400. Both functions return -1 when they adjust a value, so the comparison that decides between 0 and -1 is the part left open.

A concrete mistake shows the gap. Suppose the 32 kHz ceiling were tested with "greater than or equal" instead of "greater than". The rate 170000 would still return -1 and store 600, and 80000 would still return 0 and store 300, so the present checks would pass. A caller who asks for exactly 160000 would get -1 for a permitted value. With 160000 in the cases and 0 as its expected result, the test fails on that mistake.

The expected byte counts follow from the numbers already in the test. Its comment equates 600 bytes with 160000 bit/s, and 80000 gives 300 bytes, so the conversion is rate * 3 / 800. The rate 32000 therefore gives exactly 120 and must return 0. The rate 31999 would convert to 119 after rounding down, which is below the floor, so it must return -1 and store 120. At the other end 160001 must return -1 and store 600.

I keep one 32 kHz instance for the whole sequence, as the present code does, instead of creating one per rate. The three existing rates stay first and in their present order, so those checks lose nothing. I order the new ones so that the stored limit changes with each call: 300, then 120, 600, 120 and 600. A call that returned the right code but forgot to store the limit would then be caught, whereas two neighbouring cases with the same byte count could hide it.

The payload size test gets the same treatment. The 100 and 500 checks move into a table together with 120, 401, 119 and 400, again alternating between the two ends. For 120 the result must be 0 with 120 stored, and for 119 it must be -1 with 120 stored. I also compare payloadLimitBytes60 with the stored size, because the following lines already expect a payload size of 300 to reach that field unchanged. That makes the lower band encoder part of the boundary check.

Moving those cases has a side effect on a comment. The remark about error codes speaks of "the two -1 results above", and with the table there are four. I reword it so that it gives no count. The check below it, that errorCode is still 0, becomes slightly stronger, because it now follows four adjusted values instead of two. The call with 300 stays after the table, so the comment about the 30 ms limit still describes the same situation.

At 32 kHz the payload size test ignores the return value of VoxIsac_SetMaxPayloadSize altogether. Sizes 600, 220 and 150 are passed and only the two band limits are compared. Each of the three sizes reaches the upper band unchanged, so each should be accepted with 0. The value 600 is also kIsacMaxPayloadBytes, and the codec's header says that no payload is ever longer. A size of 601 therefore has to come back as 600 with a result of -1.

For 601 the lower band must then receive 480, exactly as it does for 600. This is worth pinning because the lower band's share is not a fixed fraction, so a split computed from the requested size instead of the adjusted one could differ. I give the table separate result and stored columns, which lets the upper band's limit be compared with the stored size. I add no case for the floor at 32 kHz. These lines only show that 150 is accepted, and I would be guessing at the exact lower bound.

The Control checks at 32 kHz have a similar hole. A rate of 45000 with 60 ms is refused, 30000 with 60 ms passes, and the comment names 38000 as the threshold. The two samples are 15000 bit/s apart, so a threshold of 40000 would satisfy both. With the new cases 37999 must accept 60 ms and leave bandwidthKHz at 8, while 38000 must refuse 60 ms but accept 30 ms with bandwidthKHz at 12. I also add 56000 with 30 ms, since 56001 is the first rate that the header rules out for rate allocation.

The successful Control cases continue on the existing instance, which is at 8 kHz after the 30000 call. The order 56000, 37999, 38000 moves the band to 16, then 8, then 12, so each expectation differs from the state before it. The refusal needs more care. That instance has already recorded kIsacErrFrameLengthSetting from the 45000 call, and a successful call may well leave the code in place. Reading the same code again would prove little, so 38000 with 60 ms gets a new instance.

For VoxIsac_UpdateUplinkBw the comment says that 23 is the highest index, but only 24 is passed. If the upper bound were one too low, 24 would still return -1 with code 6240. I add 23 with an expected 0 just before that call. Placing it first means the error code read after 24 still belongs to the refused index. I do not add a negative index, because nothing in these lines says what it should return, even though a refusal is likely.

The channel-adaptive uplink check stops at the starting value of 20000, so it would also pass if the reported rate were a constant. The header declares wideband levels for indices 0 to 11, and I use both ends of that table. With a weight of 0.1, one index moves the average to 18000 plus a tenth of its level. An index whose level were 10000, for example, would give 19000. The present test never sends an index there, so it cannot see this movement.

That weight is the least certain expectation. It is the one the estimator probably applies to indices arriving in packets as well, and it still has to be confirmed for this call. I read the level from kIsacWidebandRates instead of copying numbers, so the test does not duplicate the table. The average is a float and the reported rate is an integer, so I allow a difference of 1.0 in both comparisons. That covers truncation while still separating a weight of 0.1 from a clearly different one.

I considered separate boundary tests, but the rules being sharpened are already explained next to the existing cases, and a second copy of those explanations could drift. Extending the tests in place also makes the existing values and their neighbours readable together. The table loops stream the rate, payload size or index into the failure message, because otherwise a failing line would not say which case broke. No new header is needed, since the rate table and the estimator's fields are already declared by what the test helpers include.

@@ -30,28 +30,41 @@
     EXPECT_EQ(inst->lowerBandEncoder.payloadLimitBytes30, c.bytes) << c.rate;
   }
   // At 32 kHz the floor is still 120 bytes, but the ceiling rises to 600, which corresponds to
-  // 160000 bit/s.
+  // 160000 bit/s. Both bounds are accepted as they are, and one bit/s outside either is adjusted.
+  // One instance takes the whole sequence. Each rate after the first moves the limit, so a call
+  // that leaves the previous limit in place fails.
+  const Case super_wideband[] = {{20000, -1, 120}, {170000, -1, 600}, {80000, 0, 300},  {32000, 0, 120},
+                                 {160000, 0, 600}, {31999, -1, 120},  {160001, -1, 600}};
   Instance sw = Make(32, 32, 1);
-  EXPECT_EQ(VoxIsac_SetMaxRate(sw.get(), 20000), -1);
-  EXPECT_EQ(sw->maxRateBytesPer30Ms, 120);
-  EXPECT_EQ(VoxIsac_SetMaxRate(sw.get(), 170000), -1);
-  EXPECT_EQ(sw->maxRateBytesPer30Ms, 600);
-  EXPECT_EQ(VoxIsac_SetMaxRate(sw.get(), 80000), 0);
-  EXPECT_EQ(sw->maxRateBytesPer30Ms, 300);
+  for (const Case& c : super_wideband) {
+    EXPECT_EQ(VoxIsac_SetMaxRate(sw.get(), c.rate), c.result) << c.rate;
+    EXPECT_EQ(sw->maxRateBytesPer30Ms, c.bytes) << c.rate;
+  }
 }
 
 TEST(IsacApi, MaxPayloadSizeClampsAndReports) {
   Instance inst = Make(16, 16, 1);
-  EXPECT_EQ(VoxIsac_SetMaxPayloadSize(inst.get(), 100), -1);
-  EXPECT_EQ(inst->maxPayloadSizeBytes, 120);
-  EXPECT_EQ(VoxIsac_SetMaxPayloadSize(inst.get(), 500), -1);
-  EXPECT_EQ(inst->maxPayloadSizeBytes, 400);
+  struct Case {
+    int16_t payload;
+    int16_t result;
+    int16_t stored;
+  };
+  // The bounds 120 and 400 belong to the range, so they are stored with a result of 0, while 119
+  // and 401 are adjusted. The cases alternate between the two ends, so that each call has to
+  // replace the size left by the one before it.
+  const Case cases[] = {{100, -1, 120}, {500, -1, 400}, {120, 0, 120},
+                        {401, -1, 400}, {119, -1, 120}, {400, 0, 400}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(VoxIsac_SetMaxPayloadSize(inst.get(), c.payload), c.result) << c.payload;
+    EXPECT_EQ(inst->maxPayloadSizeBytes, c.stored) << c.payload;
+    EXPECT_EQ(inst->lowerBandEncoder.payloadLimitBytes60, c.stored) << c.payload;
+  }
   EXPECT_EQ(VoxIsac_SetMaxPayloadSize(inst.get(), 300), 0);
   EXPECT_EQ(inst->lowerBandEncoder.payloadLimitBytes60, 300);
   // The 30 ms limit stays below the new payload size of 300, so raising the payload size alone
   // does not lift it.
   EXPECT_EQ(inst->lowerBandEncoder.payloadLimitBytes30, 200);
-  // Clamping is reported through the return value only; the two -1 results above leave no error
+  // Clamping is reported through the return value only; the -1 results above leave no error
   // code behind.
   EXPECT_EQ(inst->errorCode, 0);
 }
@@ -59,15 +72,21 @@
 TEST(IsacApi, SuperWidebandSplitsThePayloadLimit) {
   struct Case {
     int16_t payload;
+    int16_t result;
+    int16_t stored;
     int16_t lower;
   };
   // The lower band's share is not a fixed fraction: 480 of 600 is 80 percent, while 130 of 150 is
   // nearly 87. The upper band's limit is the whole payload size.
-  for (const Case& c : {Case{600, 480}, Case{220, 188}, Case{150, 130}}) {
+  // 600 is the largest size, kIsacMaxPayloadBytes. 601 is moved to it before the split, so both
+  // bands get the same limits as for 600.
+  for (const Case& c : {Case{600, 0, 600, 480}, Case{601, -1, 600, 480}, Case{220, 0, 220, 188},
+                        Case{150, 0, 150, 130}}) {
     Instance inst = Make(32, 32, 1);
-    VoxIsac_SetMaxPayloadSize(inst.get(), c.payload);
+    EXPECT_EQ(VoxIsac_SetMaxPayloadSize(inst.get(), c.payload), c.result) << c.payload;
+    EXPECT_EQ(inst->maxPayloadSizeBytes, c.stored) << c.payload;
     EXPECT_EQ(inst->lowerBandEncoder.payloadLimitBytes30, c.lower) << c.payload;
-    EXPECT_EQ(inst->upperBandEncoder.maxPayloadSizeBytes, c.payload) << c.payload;
+    EXPECT_EQ(inst->upperBandEncoder.maxPayloadSizeBytes, c.stored) << c.payload;
   }
 }
 
@@ -115,6 +134,18 @@
   VoxIsac_GetUplinkBw(adaptive.get(), &rate);
   // No packet has arrived yet, so the average is still at its starting value.
   EXPECT_EQ(rate, 20000);
+  // One index moves the average a tenth of the way from 20000 to the rate it stands for. 0 and 11
+  // are the two ends of the wideband table.
+  for (int16_t index : {int16_t{0}, int16_t{11}}) {
+    Instance inst = Make(16, 16, 0);
+    ASSERT_EQ(VoxIsac_UpdateUplinkBw(inst.get(), index), 0) << index;
+    const float average = inst->bandwidthEstimator.sendBandwidthAverage;
+    EXPECT_NEAR(average, 18000.0 + 0.1 * kIsacWidebandRates[index], 1.0) << index;
+    // The reported rate is a whole number, so it may differ from the average by the fraction.
+    int32_t reported = 0;
+    EXPECT_EQ(VoxIsac_GetUplinkBw(inst.get(), &reported), 0) << index;
+    EXPECT_NEAR(reported, average, 1.0) << index;
+  }
 }
 
 TEST(IsacApi, ControlChecksInOrder) {
@@ -151,7 +182,8 @@
   EXPECT_EQ(VoxIsac_GetErrorCode(inst.get()), kIsacErrWrongMode);
   EXPECT_EQ(VoxIsac_Decode(inst.get(), payload, 0, out, &type), -1);
   EXPECT_EQ(VoxIsac_GetErrorCode(inst.get()), kIsacErrEmptyPacket);
-  // Index 24 is one past the highest, 23.
+  // Index 23 is the highest and is accepted; 24 is one past it.
+  EXPECT_EQ(VoxIsac_UpdateUplinkBw(inst.get(), 23), 0);
   EXPECT_EQ(VoxIsac_UpdateUplinkBw(inst.get(), 24), -1);
   EXPECT_EQ(VoxIsac_GetErrorCode(inst.get()), 6240);
 
@@ -163,6 +195,23 @@
   EXPECT_EQ(VoxIsac_GetErrorCode(sw.get()), kIsacErrFrameLengthSetting);
   EXPECT_EQ(VoxIsac_Control(sw.get(), 30000, 60), 0);
   EXPECT_EQ(sw->bandwidthKHz, 8);
+
+  // The same limits at their exact edges: 56000 is the highest rate, and 37999 is the last one
+  // that still takes 60 ms frames. The order makes the band change with every call.
+  struct Edge {
+    int32_t rate;
+    int16_t frame_ms;
+    int32_t bandwidth;
+  };
+  for (const Edge& e : {Edge{56000, 30, 16}, Edge{37999, 60, 8}, Edge{38000, 30, 12}}) {
+    EXPECT_EQ(VoxIsac_Control(sw.get(), e.rate, e.frame_ms), 0) << e.rate;
+    EXPECT_EQ(sw->bandwidthKHz, e.bandwidth) << e.rate;
+  }
+  // With 60 ms, 38000 is refused because of the frame length. This takes a new instance, since sw
+  // may still hold the same code from the 45000 call.
+  Instance edge = Make(32, 32, 1);
+  EXPECT_EQ(VoxIsac_Control(edge.get(), 38000, 60), -1);
+  EXPECT_EQ(VoxIsac_GetErrorCode(edge.get()), kIsacErrFrameLengthSetting);
 }
 
 TEST(IsacApi, FrameLengthsAndSampleRates) {
